PrepareAdjacentRingKeys checks each residual level only when its turn comes to be keyed. If a high level is refused, because it lies outside a level table, its layouts or primes differ, or its P basis is unsupported, the call has already made both keys for every level below it, and that work is lost. We want the mismatch reported before any key is made. Messages, their order among these checks, and the keys of a successful call must stay the same. One visible difference is fine: such a mismatch is now reported ahead of a lower level's modulus-budget refusal.

PrepareAdjacentRingKeys has a single loop over residual levels, and each pass does two different jobs. It first decides whether the level can be keyed at all, and then it calls PrepareEvk twice, once for the promotion key and once for the descent key. Level 1 is therefore examined only after both keys of level 0 exist, and the highest level is examined only after all the other levels are keyed.

The deciding part consists of cheap queries on the two parameter sets. It compares the level with both max_level_ values, compares the LevelToNP counts, compares the prime vectors and asks for an aux count. None of it looks at a secret buffer or at a key made for an earlier level. So nothing in the data flow requires it to be interleaved with PrepareEvk, and the present order is only a result of how the loop is written.

The cost shows up when a high level is bad. Suppose both residual bounds are 5, the upper max_level_ is 5 and the lower max_level_ is 4. Today levels 0 to 4 pass and get two keys each, so ten calls to PrepareEvk complete before level 5 fails with "residual level 5 is outside the lower level table". A refusal through Fail ends the process, so those ten keys are of no use to anyone. With the checks done first, the same input gives the same message after zero calls to PrepareEvk.

The comment inside the loop says why this case is real: the residual bound travels with a set unchecked against its table. A set can therefore be constructed with a bound that its own table does not reach. Such a fault sits at the top of the level range by nature, which is exactly where the present loop finds it last.

I want two phases. The first walks all the levels, runs the checks and records what the second phase needs. The second walks the record and makes keys. The record per level is small: the NPInfo that both keys share, plus the promotion index and the descent index. I take the indices in the first phase because PromotionKeyIndex and DescentKeyIndex can refuse a level as well, and a refusal of that sort belongs with the others.

The simplest alternative is to leave the loop as it is and put a second, check-only loop in front of it. I reject that because np_up, np_low and aux would then be computed twice, and two copies of the layout rules would have to be kept in step. If the first pass returns its result, the layout that was checked is the very layout that is keyed.

I also considered keeping both loops in the member function, with a vector between them. That works, but the function already holds the residency, pool and buffer checks, and the level rules depend only on two Parameter objects and the lower SecretId. A function template in the anonymous namespace can take just those arguments. This also makes it plain that the first phase has no access to the random stream or to the key store. No declaration in the class has to change.

The order of the checks within the first phase matters, because each failure has its own message. I keep the sequence level table, layouts, primes, P basis, and I keep the levels in increasing order. If level 2 has different primes and level 3 has an unsupported aux count, today's loop reports "residual level primes differ" for level 2, and the new pass reports the same. The table check must also stay ahead of LevelToNP, which throws for a level above max_level_ instead of calling Fail.

One ordering does change. PrepareEvk performs its own check of the modulus against the secret's budget, and that check stays where it is. Suppose level 0 exceeds the budget and level 2 has different primes. Today the call stops at level 0 with the budget message from PrepareEvk. Afterwards it stops in the first phase with "residual level primes differ". Both refusals are correct. The header already describes the budget check as coming after the per-level checks, so the new order matches that description more closely.

I do not pull the budget check forward. It is a floating-point sum of logarithms compared with a limit, where equality passes. A second computation of it here could disagree with PrepareEvk right at the limit, and then a pair that is accepted today might be refused. An over-budget level can therefore still be found after keys for lower levels exist, and the task concerns only the level checks.

The embedded secret s_emb is built before the loop today. The first phase goes ahead of it, straight after the device check, so a refused pair does not pay for a buffer of s_up.size() words and the shuffle that fills it either. The shuffle does not depend on the levels, and the level checks do not depend on the shuffle, so swapping them has no effect on a call that succeeds. The checks on the buffers and the device still run earlier than the level checks, as they do now.

For a successful call the result must not move. With a common bound of 2, the record has three entries, and the second phase makes six keys: promotion then descent for level 0, the same for level 1, and the same for level 2. Each PrepareEvk call receives the same index, counts, secrets, descriptor and name as before. The fresh seeds and errors are drawn in the same order, which the comment above the promotion call already promises. The first phase draws nothing, so it cannot shift the error stream.

Some details need care. NPInfo has no default constructor and no move form, so the record is an aggregate that is appended to a vector and copied when the vector grows. With one small entry per level this is negligible. I do not reserve capacity from the bound, because a negative bound would turn into a huge size; the loop simply yields an empty record in that case, and no key is made, as today. The new code names std::vector, EvkMap, NPInfo and Parameter directly, so their headers should be included here instead of arriving through another one.

The existing tests already call this function with mismatched pairs, and they should see the same messages, provided none of them relies on a budget refusal at a level below a mismatch; that still has to be checked. A new test should build a pair whose level 0 exceeds the budget while a higher level has a layout or prime mismatch, and expect the mismatch message, since this is the one input where the new order can be observed from outside. A second test should key a good pair and confirm that the store holds a promotion and a descent key for each level from 0 to the smaller residual bound.

@@ -1,15 +1,20 @@
 // Promotion and descent keys between the secrets of two key holders on
-// adjacent rings.
+// adjacent rings. All residual levels are checked first; the keys are made
+// only once every level has passed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "talvorn/arith/NTTShuffles.h"
+#include "talvorn/client/EvkMap.h"
 #include "talvorn/client/UserInterface.h"
 #include "talvorn/client/UserInterfaceInternal.h"
 #include "talvorn/core/Fail.h"
+#include "talvorn/core/NPInfo.h"
+#include "talvorn/core/Parameter.h"
 #include "talvorn/prng/WipeInternal.h"
 
 namespace talvorn {
@@ -28,6 +33,54 @@
   WipedWords& operator=(const WipedWords&) = delete;
   DeviceVector<T> words;
 };
+
+// What the two keys of one residual level are made from, settled before any key is made.
+struct AdjacentLevelKeys {
+  // The level's main and terminal counts, paired with the lower set's aux count.
+  NPInfo np;
+  int32_t promotion_index;
+  int32_t descent_index;
+};
+
+// Checks the residual levels in increasing order and returns one entry per level, entry L for
+// level L. It only queries the two parameter sets: nothing random is drawn and no key is made, so
+// a level refused here has cost no key generation.
+template <typename T>
+std::vector<AdjacentLevelKeys> PlanAdjacentLevels(const Parameter<T>& up, const Parameter<T>& low,
+                                                  SecretId id_low) {
+  const RingId r_low = low.BootSecret().ring;
+  // Only levels that both sets' residual bounds allow are keyed. Each level is still checked
+  // against both level tables below.
+  const int max_level = std::min(up.MaxResidualLevel(), low.MaxResidualLevel());
+  std::vector<AdjacentLevelKeys> plan;
+  for (int level = 0; level <= max_level; ++level) {
+    // The residual bound travels with a set unchecked against its table.
+    if (level > up.max_level_ || level > low.max_level_) {
+      Fail(fmt::format("PrepareAdjacentRingKeys: residual level {} is outside the {} level table",
+                       level, level > up.max_level_ ? "upper" : "lower"));
+    }
+    const NPInfo np_up = up.LevelToNP(level, 0);
+    const NPInfo np_low = low.LevelToNP(level, 0);
+    if (np_up != np_low) {
+      Fail("PrepareAdjacentRingKeys: residual level layouts differ");
+    }
+    if (up.GetPrimeVector(np_up) != low.GetPrimeVector(np_low)) {
+      Fail("PrepareAdjacentRingKeys: residual level primes differ");
+    }
+    // The aux count comes from the lower set for the lower secret. It must also fit the upper pool
+    // and the upper key-switching cap, because the keys are made and filed by the upper key holder.
+    const int aux = low.OptimalNumAuxExact(np_low.num_main, np_low.num_ter, id_low);
+    if (aux < 1 || aux > up.GetMaxNumAux() || aux > up.GetMaxKeySwitchAux()) {
+      Fail("PrepareAdjacentRingKeys: lower P basis is unsupported by the upper context");
+    }
+    // The main and terminal counts are the upper ones, which equal the lower ones by the layout
+    // check above.
+    plan.push_back({NPInfo(np_up.num_main, np_up.num_ter, aux),
+                    EvkMap<T>::PromotionKeyIndex(level, r_low.type),
+                    EvkMap<T>::DescentKeyIndex(level, r_low.type)});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -80,6 +133,9 @@
   if (s_low.Device() != s_up.Device()) {
     Fail("PrepareAdjacentRingKeys: clients must own secrets on the same device");
   }
+  // Every level is settled here, ahead of the embedding and the first key, so that a mismatch at a
+  // high level does not surface only after the keys of all lower levels have been made.
+  const std::vector<AdjacentLevelKeys> plan = PlanAdjacentLevels(up, low, id_low);
   // Has the upper secret's size, the pool's primes at the upper degree. PrepareEvk therefore
   // treats it as a whole-pool secret, as it does s_up.
   WipedWords<T> s_emb(s_up.size());
@@ -88,42 +144,16 @@
   } else {
     MirrorNTTEntries(s_emb.words, s_low, r_low.degree);
   }
-  // Only levels that both sets' residual bounds allow are keyed. Each level is still checked
-  // against both level tables below.
-  const int max_level = std::min(up.MaxResidualLevel(), low.MaxResidualLevel());
   const std::string label = client_internal::RingLabel(r_low);
-  for (int level = 0; level <= max_level; ++level) {
-    // The residual bound travels with a set unchecked against its table.
-    if (level > up.max_level_ || level > low.max_level_) {
-      Fail(fmt::format("PrepareAdjacentRingKeys: residual level {} is outside the {} level table",
-                       level, level > up.max_level_ ? "upper" : "lower"));
-    }
-    const NPInfo np_up = up.LevelToNP(level, 0);
-    const NPInfo np_low = low.LevelToNP(level, 0);
-    if (np_up.num_main != np_low.num_main || np_up.num_ter != np_low.num_ter ||
-        np_up.num_aux != np_low.num_aux) {
-      Fail("PrepareAdjacentRingKeys: residual level layouts differ");
-    }
-    if (up.GetPrimeVector(np_up) != low.GetPrimeVector(np_low)) {
-      Fail("PrepareAdjacentRingKeys: residual level primes differ");
-    }
-    // The aux count comes from the lower set for the lower secret. It must also fit the upper pool
-    // and the upper key-switching cap, because the keys are made and filed here.
-    const int aux = low.OptimalNumAuxExact(np_low.num_main, np_low.num_ter, id_low);
-    if (aux < 1 || aux > up.GetMaxNumAux() || aux > up.GetMaxKeySwitchAux()) {
-      Fail("PrepareAdjacentRingKeys: lower P basis is unsupported by the upper context");
-    }
-    // The main and terminal counts are the upper ones, which equal the lower ones by the layout
-    // check above, paired with the lower aux count.
-    const NPInfo np(np_up.num_main, np_up.num_ter, aux);
+  for (const AdjacentLevelKeys& keys : plan) {
     // The promotion key is made before the descent key at each level, so each level's fresh seeds
     // and errors are drawn in that order.
-    PrepareEvk(EvkMap<T>::PromotionKeyIndex(level, r_low.type), np, s_up, s_emb.words, id_up,
-               up.GetSecret(id_up), "promotion from " + label);
+    PrepareEvk(keys.promotion_index, keys.np, s_up, s_emb.words, id_up, up.GetSecret(id_up),
+               "promotion from " + label);
     // Swapping the encryption and target secrets gives the descent key. It takes the lower
     // secret's budget, since s_emb is the encryption secret here.
-    PrepareEvk(EvkMap<T>::DescentKeyIndex(level, r_low.type), np, s_emb.words, s_up, id_up,
-               low.GetSecret(id_low), "descent to " + label);
+    PrepareEvk(keys.descent_index, keys.np, s_emb.words, s_up, id_up, low.GetSecret(id_low),
+               "descent to " + label);
   }
 }
 
